A citation built from an offset in a restored document carries the page range and the place in the document, but not the chunk's locator, although the layout has recorded it. For a document without page numbers, where the locator may be the only usable hint, the reader is told that there is no page reference. The citation should name the locator of the chunk that holds the offset, on one line and without stray blanks; a blank locator counts as none. Offsets outside every chunk, pages, character positions and the recorded layout stay as they are.

restore_chunks fills a ChunkLayout for each chunk, and its last field is the locator, read with table_text(c, "locator"). ref_for then looks for the layout entry that holds the offset and copies page and page_end from it, and it derives char_start from doc_start and doc_end. It never touches ref.locator, so the field keeps its empty default. The information is there, one member away from the two that are copied, and it is lost at the last step.

This matters because of how a citation is displayed. The label of a SourceRef gives the file name, then the page when it is above 0, then the locator, and it says "ohne Seitenangabe" when there is neither. A chunk from a document without pages has page 0, so its locator is the only thing that can tell the reader where to look. Such documents are probably workbooks and similar files, where the locator names a sheet.

Take an entry with view_start 7, view_end 10, doc_start 100, doc_end 103, page 0 and locator "Blatt 1", and ask for offset 9. Today the result has char_start 102, page 0 and an empty locator, so its label ends in "ohne Seitenangabe". With the new lines char_start is still 102 and page is still 0, but locator is "Blatt 1", and the label can name it.

Copying l.locator as it stands would be the shortest answer, but I do not want to trust the stored text that far. A locator can hold a line break or surrounding blanks, and a label is a single line. A locator made only of blanks is worse: it is not empty, so the label would probably end in a comma and blanks, where "ohne Seitenangabe" is the right text. I therefore pass the value through a small helper, citation_locator, which joins the words with single spaces and returns the empty string when there are no words.

For the stored value " Blatt 1\n Anlage " the present code gives an empty ref.locator. The helper skips the leading space, takes "Blatt", then "1", then "Anlage", and returns "Blatt 1 Anlage". For "  \n" find_first_not_of returns npos at once, the loop body does not run, and the result is empty, which is exactly what a citation without a locator has today.

The helper works on bytes, although the text is UTF-8. That is safe because the six blanks it looks for are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A no-break space is not in the set and stays part of the text. I accept that, because someone who writes a no-break space between "Blatt" and "1" wants the two kept together.

I could clean the locator in restore_chunks instead, so that the layout already holds the tidy form. I decide against it because ChunkLayout has a dictionary form of its own, and whoever reads it gets the stored text today. Only the citation needs the one-line form, so the cleaning belongs where the citation is built. A short comment at the assignment in restore_chunks records this, because otherwise the two different values would look like an oversight.

I also take the search out of ref_for and put it into chunk_at, which returns a pointer to the entry or null. At present the search condition, the copying of the fields and the break share one loop, and the case without a chunk is whatever remains after the loop has run through. That case now settles the locator as well as the page and the offset, so I want it to be readable as one condition. The bounds do not move: view_start is included, view_end is excluded, and the first matching entry wins, as with the present continue and break.

Offsets that no chunk holds deserve a deliberate decision. With views 0 to 5 and 7 to 10, offset 5 or 6 lies in the blank line between the chunks, and offset 10 lies past the end. For these, ref_for returns page 0 and the offset itself, and the header promises just that. Borrowing the locator of a neighbouring chunk would claim a place that the offset does not have, so the locator stays empty there, and the comment above the default now says so.

The calculation of the document offset keeps its two steps. It adds the distance from view_start to doc_start, and it applies the limit of doc_end only when doc_end is greater than doc_start. The only difference in those lines is that l is now a pointer. A chunk without char_end still avoids being pulled back to 0, and char_end of the citation still equals char_start.

For callers the one visible difference is a filled locator where the chunk has one. The dictionary form of a SourceRef already has a locator key, so no new key appears, but its value and the computed label can change for such chunks. The citation guard checks the hash, the character range and the page, so it is not affected. A comparison of whole SourceRef values would notice the difference if its chunks carry locators, and that is the intended result.

A test should pin the example with offset 9 and "Blatt 1", including page 0 and char_start 102, so that the locator is shown to arrive without disturbing the other fields. A second case should use a locator with a line break and outer blanks, and check both the tidy citation and the untouched value in the layout. A third should use a locator of blanks only and expect an empty string. Finally, an offset in the separator between two chunks that both have locators should give page 0, the offset itself and no locator.

@@ -1,17 +1,50 @@
 /*
  * Selects a document's stored chunks, restores their text with the session and maps offsets in the
  * joined text back to citations. document_chunks must run first, because restore_chunks joins
- * chunks in the order given. The layout it records along the way is what ref_for searches.
+ * chunks in the order given. The layout it records along the way is what ref_for searches; a
+ * citation takes its pages, its place in the document and its locator from the chunk found there.
  */
 #include "kestravane/case/restored_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kestravane/case/table_values.h"
 #include "kestravane/core/utf.h"
 #include "kestravane/engine/restore/deep_deanonymize.h"
 
 namespace kestravane::cases {
+
+namespace {
+
+// What separates the words of a stored locator. A no-break space is not listed: it counts as text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A locator as a citation shows it: on one line, with single spaces between the words and none at
+// the ends, so " Blatt 1\n Anlage " gives "Blatt 1 Anlage". Blanks alone give the empty text, which
+// means "no locator". Working on bytes is safe, since no multi-byte UTF-8 sequence holds an ASCII
+// byte.
+std::string citation_locator(std::string_view stored) {
+  std::string out;
+  std::size_t pos = stored.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(stored.find_first_of(kBlanks, pos), stored.size());
+    if (!out.empty()) out += ' ';
+    out += stored.substr(pos, end - pos);
+    pos = stored.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The first layout entry whose view range (end excluded) holds the offset; null when there is none,
+// as in the blank line between two chunks or past the last one.
+const ChunkLayout* chunk_at(const RestoredDocument& doc, long long at) {
+  for (const auto& l : doc.layout)
+    if (at >= l.view_start && at < l.view_end) return &l;
+  return nullptr;
+}
+
+}  // namespace
 
 core::Json ChunkLayout::to_dict() const {
   core::Json d = core::Json::object();
@@ -75,6 +108,8 @@
     l.doc_end = chunk_number(c, "char_end");
     l.page = chunk_number(c, "page");
     l.page_end = chunk_number(c, "page_end");
+    // Kept as stored, because the layout has its own dictionary form; ref_for tidies the text for
+    // the citation.
     l.locator = table_text(c, "locator");
     doc.layout.push_back(std::move(l));
   }
@@ -87,21 +122,22 @@
   ref.doc_sha = doc_sha;
   ref.file_name = file_name;
   const long long at = static_cast<long long>(offset);
-  // Stays in force when no layout entry holds the offset, for instance inside a separator.
+  // Stays in force when no layout entry holds the offset, for instance inside a separator. The
+  // citation then has neither a page nor a locator: a neighbouring chunk's would be a guess.
   ref.char_start = static_cast<int>(at);
-  for (const auto& l : doc.layout) {
-    if (at < l.view_start || at >= l.view_end) continue;
-    ref.page = static_cast<int>(l.page);
-    ref.page_end = static_cast<int>(l.page_end);
+  if (const ChunkLayout* l = chunk_at(doc, at)) {
+    ref.page = static_cast<int>(l->page);
+    ref.page_end = static_cast<int>(l->page_end);
+    // In a document without pages this may be all that tells the reader where to look.
+    ref.locator = citation_locator(l->locator);
     // With view_start 7 and doc_start 100, offset 9 gives 102. The limit below applies only if the
     // chunk has a real span; a missing char_end reads as 0 and would otherwise pull the citation
     // back.
-    long long start = l.doc_start + (at - l.view_start);
+    long long start = l->doc_start + (at - l->view_start);
     // A restored chunk may differ in length from its source text; the
     // citation never points past the chunk.
-    if (l.doc_end > l.doc_start) start = std::min(start, l.doc_end);
+    if (l->doc_end > l->doc_start) start = std::min(start, l->doc_end);
     ref.char_start = static_cast<int>(start);
-    break;
   }
   ref.char_end = ref.char_start;
   return ref;
